The combination test reads only the template names from a shipped combination archive and ignores the horizontal and vertical photo counts stored beside them. So its claim that every photo found a place is never compared with how many places the listed templates offer. It also reads just one archive, so a malformed member entry in another shipped combination goes unnoticed.

Please have the test confirm that the templates in use offer at least as many places as there are sample photos. Also cover every shipped combination archive: each announced member should be present, named and well formed, and the combination should offer at least one place.

MemberNames strips the three layers of a combination archive, reads the section zuhemoban_canshu, and walks canshu_1 up to the number in shuliang. From each value it keeps only the part before the first "~". The stored format of a member is name, horizontal photo count, vertical photo count, each followed by "~", so both counts are read from disk and then dropped.

That loss matters in the loop over the rows of Form8.ListView_moban_shiyong. The loop checks that column 1 follows the member order, wrapping round after the last member, and that column 7 says "已完成". The comment above it says the members repeat until every photo has a place, but the only evidence for that is indirect: the absence of a message at the end. If the program stopped repeating too early and also failed to report it, these row checks would still pass, because a shortened list is still in the right order.

The counts give a direct check. I add up the horizontal and vertical places of the member behind each row and require the sum to be at least photos.size(). This should hold for the program as it stands, since one place holds one photo and the test already expects that no photo is left out. Suppose seven rows offer 9 places in total and there are 10 photos. The present loop accepts those rows as long as names and states are right, whereas the new comparison of 9 with 10 fails.

I considered a tighter bound, namely that the list without its last row must offer fewer places than there are photos. That is not safe. Horizontal and vertical places are counted separately, so a last template may be needed for one orientation while the overall total is already large enough. The first round may also be completed regardless of the number of photos. Comparing each orientation separately would need the orientation of every sample photo, and a template that accepts either orientation blurs that line. The total is the bound I can justify, and I accept that it does not catch a surplus row or a shortage in one orientation.

To get the counts I split the reading in two. MemberLines does what MemberNames does now but returns the whole values, and ParseMembers turns those values into databuild::CombinationMember. That struct already holds a name, a horizontal count and a vertical count, so a second struct in the test would only duplicate it. I include its header directly instead of relying on TestLibrary.h to bring it in. For the value "测试组合~2~1~", the present function returns "测试组合", while the new pair returns that name together with 2 and 1.

Keeping the raw values separate also serves the second gap. Only wj_0_or_9_9_3.rar is read today, and a damaged entry in it would show up only through its name. The new case lists the files matching wj_0_or_9_9_*.rar in the built library, first requires that there are some, and checks every member value by writing the parsed member back in the stored form and comparing the two. A value cut short to "测试组合~2" gives the same name as before under the present reading, but now becomes "测试组合~2~0~" and no longer equals what was stored.

The same comparison covers an archive that announces more members than it holds. The missing key yields an empty value, which parses to an empty name and two zeros, and "~0~0~" differs from the empty text. The separate check for an empty name catches an entry whose form is right but whose name is missing. An archive that holds more members than shuliang announces is not detected, because the reading stops at the announced number.

An archive that does not unwrap yields an empty list, so I expect the list not to be empty. I use EXPECT there so that one bad archive does not hide the next, and SCOPED_TRACE puts the archive's file name on every failure. The requirement of at least one place applies to the whole combination and not to each member. A combination without any place could never take a photo, but I have no rule to rest on that forbids a single template without photo slots.

The existing checks keep their strength: the size of 7, the order of names and the finished state are compared as before, now through member.name. The new case needs no script run, because it only reads archives from the folder under BinDir(). I keep it on the CombinationScript fixture so that it runs in the same environment as its neighbour, and I extend the opening comment of the file, which otherwise speaks only of running lumora-script.

@@ -1,5 +1,6 @@
 // lumora-script over a copy of the shipped library: the sample photos added with the shipped
-// seven-member combination, chosen through 系统设置 and Form41 as a person would.
+// seven-member combination, chosen through 系统设置 and Form41 as a person would. The shipped
+// combination archives themselves are read and checked too.
 
 #include <QDir>
 #include <QDirIterator>
@@ -9,25 +10,35 @@
 #include "tests/app/ProgramFixture.h"
 #include "tests/support/TestLibrary.h"
 #include "tests/support/Tools.h"
+#include "tools/databuild/Combinations.h"
 
 namespace {
 
-// The member names of a shipped combination archive, in play order, read straight from it.
-QStringList MemberNames(const QString& archive) {
+// The member lines "<name>~<horizontal photos>~<vertical photos>~" of a shipped combination
+// archive, in play order, read straight from it; an announced member it lacks is empty.
+QStringList MemberLines(const QString& archive) {
     QByteArray bytes = ReadBytes(archive);
     if (!StripLayers(bytes, 3)) return {};
     const auto section = ReadGbkIni(bytes).value("zuhemoban_canshu");
-    QStringList names;
+    QStringList lines;
     for (int k = 1; k <= section.value("shuliang").toInt(); ++k)
-        names.append(section.value("canshu_" + QString::number(k)).section('~', 0, 0));
-    return names;
+        lines.append(section.value("canshu_" + QString::number(k)));
+    return lines;
+}
+
+QVector<databuild::CombinationMember> ParseMembers(const QStringList& lines) {
+    QVector<databuild::CombinationMember> members;
+    for (const QString& line : lines)
+        members.append({line.section('~', 0, 0), line.section('~', 1, 1).toInt(),
+                        line.section('~', 2, 2).toInt()});
+    return members;
 }
 
 class CombinationScript : public ProgramFixture {};
 
 TEST_F(CombinationScript, TheSamplePhotosFillTheSevenMemberCombinationInItsOrder) {
     CopyFolder(BinDir() + "/lumdata", file("lumdata"));
-    const QStringList members = MemberNames(file("lumdata/wj_0_or_9_9/wj_0_or_9_9_3.rar"));
+    const auto members = ParseMembers(MemberLines(file("lumdata/wj_0_or_9_9/wj_0_or_9_9_3.rar")));
     ASSERT_EQ(members.size(), 7);
     QStringList photos = QDir(BinDir() + "/samples/photos").entryList({"*.jpg"}, QDir::Files, QDir::Name);
     ASSERT_FALSE(photos.isEmpty());
@@ -64,13 +75,40 @@
     // The members in play order, then again from the first until every photo has a place.
     const QList<QStringList> used = PrintedTable(run.output, "Form8.ListView_moban_shiyong");
     ASSERT_GE(used.size(), members.size()) << run.output.toStdString();
+    int places = 0;
     for (int row = 0; row < used.size(); ++row) {
-        EXPECT_EQ(used[row].value(1), members[row % members.size()]) << row;
+        const databuild::CombinationMember& member = members[row % members.size()];
+        EXPECT_EQ(used[row].value(1), member.name) << row;
         EXPECT_EQ(used[row].value(7), "已完成") << row;
+        places += member.horizontal + member.vertical;
     }
+    EXPECT_GE(places, photos.size()) << run.output.toStdString();
     // No message: nothing was left out, every photo found its place.
     ASSERT_TRUE(run.output.contains("# messages\n"));
     EXPECT_TRUE(run.output.section("# messages\n", 1).trimmed().isEmpty()) << run.output.toStdString();
 }
 
+TEST_F(CombinationScript, EveryShippedCombinationHoldsTheMembersItAnnounces) {
+    const QDir folder(BinDir() + "/lumdata/wj_0_or_9_9");
+    const QStringList archives = folder.entryList({"wj_0_or_9_9_*.rar"}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(archives.isEmpty());
+    for (const QString& archive : archives) {
+        SCOPED_TRACE(archive.toStdString());
+        const QStringList lines = MemberLines(folder.filePath(archive));
+        EXPECT_FALSE(lines.isEmpty());
+        const auto members = ParseMembers(lines);
+        int places = 0;
+        for (int k = 0; k < members.size(); ++k) {
+            const databuild::CombinationMember& member = members[k];
+            EXPECT_FALSE(member.name.isEmpty()) << k;
+            // Written back, the member is the stored line: no field missing, both counts numbers.
+            EXPECT_EQ(member.name + "~" + QString::number(member.horizontal) + "~" +
+                          QString::number(member.vertical) + "~",
+                      lines[k]) << k;
+            places += member.horizontal + member.vertical;
+        }
+        EXPECT_GT(places, 0);
+    }
+}
+
 }  // namespace
